When a user other than root mounts and the mount helper fails, the error usually just says that fusermount3 refused, and sends the user to tarnd.log or another terminal. It should name the probable cause when this process can find one: an unsuitable mount point, too many FUSE mounts, or a helper that cannot gain root's rights. It should still say where the helper's own message is. If fusermount3 is neither in /usr/bin nor in PATH, the error should say that instead of claiming a refusal. Messages from libfuse and the errors that root gets stay as they are.

The error for a failed mount comes from `mount_failure`. It returns the last libfuse message if there is one. Otherwise root gets the text of the errno value, and every other user gets one fixed sentence, which says that fusermount3 refused and that its reason is in tarnd.log or on the terminal of a tarnd in the foreground. That sentence is the same for every cause, so the person who typed the command has to look elsewhere to learn anything.

The need for such a sentence is explained by the comment above the function: the mount helper prints its reason to our standard error, not to the libfuse log function. `last_fuse_message` is therefore empty in this case. The errno value is no real help either, because it belongs to this process and not to the helper, and the code rightly leaves it out of the text for such users.

The obvious alternative is to capture the helper's standard error. libfuse starts the helper itself, so I would have to replace descriptor 2 of the whole process for the duration of `fuse_session_mount`. Mounting happens in a daemon with other threads, and whatever they print in that time would land in the captured text or get lost. That is too much disturbance for a better error message.

What I can do safely is repeat the helper's well-known checks after the failure. They need only a few system calls, one small configuration file and the mount table, all of which an ordinary user can normally read. They run only when the mount has already failed, so a successful mount costs nothing extra. They also decide nothing: the result goes into the text, while the error code stays `-err`.

The first checks concern the mount point. fusermount3 refuses a directory with the sticky bit that belongs to somebody else, and a directory that the user cannot write to. I test the two in that order, because a sticky directory such as /tmp is usually writable for everyone, and `access` alone would find nothing wrong there. Both tests use the real user id, as the helper does: `access` does so by definition, and the owner is compared with `getuid()`.

The next check is the limit on FUSE mounts. The helper counts mounts of type `fuse` or `fuse.` with a subtype and refuses when the count has reached `mount_max`, which is 1000 unless /etc/fuse.conf sets it. The value -1 means no limit. A tarnd serves several mounts, so it contributes to this count itself. The comparison has to be `>=`, since the count is taken before the new mount exists: with 1000 mounts and a limit of 1000, the next one is refused.

I read `mount_max` with `sscanf` line by line. A commented line such as `#mount_max = 1000` does not match the pattern, because the `#` comes where the name is expected, so the default remains. If the file is missing, the loop has no lines and the default remains as well. A line whose value is not a number is ignored, since the result is taken only when one value was converted.

The last checks concern the helper's rights. It can mount for an ordinary user only because it is set-user-ID root. A process that runs with no_new_privs, which is common in sandboxes and containers, gets no effect from that bit, and `prctl` reports this state directly. A helper that lacks the bit or is not owned by root has the same problem. I test this last, because an installation may grant file capabilities instead, and then a fault of the mount point or the limit is the better explanation.

A missing helper needs different words. Today the text claims that fusermount3 refused even when no such program exists. The search looks in /usr/bin and then in the directories of PATH. If neither has an executable of that name, the message says exactly that, and that users other than root need it. A libfuse built with another directory for its helper could still find one there, so the sentence states only where I looked and does not claim that the program is absent from the system.

All the other causes are inferences, and the text must admit it. The mount point may have changed since the helper looked, or the helper may have stopped at a check that I do not repeat. So the sentence says "probably because", and the pointer to tarnd.log follows it unchanged. If none of the checks finds anything, the user gets exactly the present sentence. Anything that matches on "fusermount3 refused" keeps working whenever the helper is found.

Take user 1000 who mounts on /srv/data, a directory of root with mode 0755, with a correctly installed helper. Today the error is "cannot mount on /srv/data: fusermount3 refused; its reason is in tarnd.log, or on the terminal of a tarnd in the foreground". With the new checks it has ", probably because the mount point is not writable (Permission denied)" after "refused", and the rest is the same. On /tmp with mode 1777, the inserted cause is that the mount point has the sticky bit and belongs to another user.

The order inside `mount_failure` matters. A libfuse message still comes first, for root and for others, because it is a stated reason and not a guess. Root is answered next with `strerror(err)`, as now, so none of the new checks ever runs for root, to whom the helper's restrictions do not apply. The caller stores errno in `err` before it builds the text, so the system calls of the checks cannot disturb the error code.

The signature of `mount_failure` gains the mount point, which it needs for the first checks. The function is static, so its use in the error return after `fuse_session_mount` has to follow, and no other file is affected. The new helper functions are static as well. The name of the helper, its usual directory, its configuration file and the default limit become constants near the top, because several of these functions share them.

A test should run as an ordinary user and pin down the directory without write permission and the sticky directory of another user, checking both the cause and the remaining pointer to the log. With a PATH that has no helper, the third message can be tested only where /usr/bin has none either. The limit is harder, since it depends on the system's configuration file, so a container with a small `mount_max` is probably the right place for it. A run as root should confirm that its error text is unchanged.

@@ -2,14 +2,19 @@
 #include "tarnd/fuse/mount.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/mount_table.h"
 #include "base/print_error.h"
@@ -25,6 +30,13 @@
 
 static constexpr char kType[] = "tarn";
 static constexpr int kDetach = 2;  // MNT_DETACH of umount2
+
+// The mount helper of libfuse for users other than root, where it usually is, and its settings.
+static constexpr char kHelper[] = "fusermount3";
+static constexpr char kHelperDirectory[] = "/usr/bin";
+static constexpr char kHelperConfig[] = "/etc/fuse.conf";
+static constexpr int kDefaultMountMax = 1000;  // if the settings have no mount_max
+static constexpr int kUnlimitedMounts = -1;    // as a value of mount_max
 
 // libfuse reports the reason of a failed mount only to its log function.
 static thread_local std::string last_fuse_message;
@@ -38,12 +50,73 @@
   tarn::print_error("{}\n", last_fuse_message);
 }
 
-// For users other than root the mount helper prints the reason to our standard error.
-static std::string mount_failure(int err) {
+// The path of the mount helper; empty if it is neither in its usual directory nor in PATH.
+static std::string find_helper() {
+  const char *path = std::getenv("PATH");
+  std::istringstream directories(std::string(kHelperDirectory) + ":" + (path ? path : ""));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::string file = directory + "/" + kHelper;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// With how many FUSE mounts in the mount table the helper refuses another one.
+static int helper_mount_max() {
+  int mount_max = kDefaultMountMax;
+  std::ifstream config(kHelperConfig);
+  for (std::string line; std::getline(config, line);) {
+    int value;
+    if (std::sscanf(line.c_str(), " mount_max = %d", &value) == 1) mount_max = value;
+  }
+  return mount_max;
+}
+
+// Counts as the helper does: the mounts of all users.
+static int count_fuse_mounts() {
+  int count = 0;
+  for (const tarn::MountEntry &mount : tarn::mount_table())
+    if (mount.type == "fuse" || mount.type.starts_with("fuse.")) count++;
+  return count;
+}
+
+// Why the helper probably refused to mount there: repeats those of its checks that need no
+// privileges, then looks whether it can become root. Empty if nothing is found.
+static std::string probable_refusal(const std::string &helper, const std::string &mountpoint) {
+  struct stat st;
+  if (stat(mountpoint.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && st.st_uid != getuid())
+    return "the mount point has the sticky bit and belongs to another user";
+  if (access(mountpoint.c_str(), W_OK) != 0)
+    return std::string("the mount point is not writable (") + std::strerror(errno) + ")";
+
+  const int mount_max = helper_mount_max();
+  const int mounts = count_fuse_mounts();
+  if (mount_max != kUnlimitedMounts && mounts >= mount_max)
+    return std::to_string(mounts) + " FUSE mounts exist, and mount_max, which " + kHelperConfig +
+           " can set, is " + std::to_string(mount_max);
+
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+    return "tarnd runs with no_new_privs, so that set-user-ID programs have no effect";
+  // Last, as file capabilities may replace the bit.
+  if (stat(helper.c_str(), &st) == 0 && (st.st_uid != 0 || !(st.st_mode & S_ISUID)))
+    return helper + " is not set-user-ID root";
+  return {};
+}
+
+// For users other than root the mount helper prints the reason to our standard error. They get the
+// probable one, and are told where the helper's own message is.
+static std::string mount_failure(int err, const std::string &mountpoint) {
   if (!last_fuse_message.empty()) return last_fuse_message;
-  return geteuid() == 0 ? std::strerror(err)
-                        : "fusermount3 refused; its reason is in tarnd.log, or on the terminal of "
-                          "a tarnd in the foreground";
+  if (geteuid() == 0) return std::strerror(err);
+  const std::string helper = find_helper();
+  if (helper.empty())
+    return std::string(kHelper) + " is neither in " + kHelperDirectory +
+           " nor in PATH; users other than root need it to mount";
+  std::string text = std::string(kHelper) + " refused";
+  if (const std::string cause = probable_refusal(helper, mountpoint); !cause.empty())
+    text += ", probably because " + cause;
+  return text + "; its reason is in tarnd.log, or on the terminal of a tarnd in the foreground";
 }
 
 static Result<void> require_directory(const std::string &what, const std::string &path) {
@@ -220,7 +293,7 @@
   if (fuse_session_mount(session_, mountpoint_.c_str()) != 0) {
     const int err = errno ? errno : EIO;
     detached_ = true;
-    return Error{-err, "cannot mount on " + mountpoint_ + ": " + mount_failure(err)};
+    return Error{-err, "cannot mount on " + mountpoint_ + ": " + mount_failure(err, mountpoint_)};
   }
   return {};
 }
